Particles are not always born at the moment and place their emission calls for. When a single run ends partway through a frame, its stream is still spread over the object's whole path. A looping system that wraps inside a frame piles its cycles on top of each other and drops cycles past a fixed count. A burst set at the very end can be lost to rounding. Systems outside world space leave particles lagging behind a moving object, and resuming after a pause draws a trail across the way moved meanwhile. Trails should be even and bursts complete, with ordinary frames unchanged.

The emission part of ParticleSystem::AnimationStep walks the frame in passes, one per emission cycle touched. Each pass works out its own span, but then calls Spawn(owed, from, origin, dt), which describes the whole frame: the full path from the last position to the present one, and the full frame time. So the number of particles follows the span, while their positions and ages do not. As long as a frame lies inside one cycle the two agree, which is why the mistake only shows at cycle ends.

Take a single run with duration 0.15, emissionRate 80 and frames of 0.1 seconds, and let the object move from x = 0 to x = 10 during the second frame. Only 0.05 seconds of emission remain, so four particles are owed. Before their own speed is added, the present code puts them at 1.25, 3.75, 6.25 and 8.75, although the emission is over when the object passes 5. Their ages run from 0.0875 down to 0.0125, although the youngest should have lived at least 0.05 seconds.

Looping shows the same fault as clumps. With duration 0.0625, rate 64, a frame of 0.125 and a path from 0 to 8, two passes each emit four particles at 1, 3, 5 and 7. The comment above Spawn promises an even trail rather than clumps, and here every place is used twice.

The steady stream does not care about cycles at all while the system loops, because emission goes on without a gap when a cycle wraps. So I do not want to hand each pass its own piece of the path. It is simpler to add up the emitting time of the frame and call Spawn once for the stream. In the looping example that gives eight particles at 0.5, 1.5 and so on up to 7.5.

Bursts are what really depends on the cycle, so counting them gets separated from the stream. A small helper, BurstCount, counts the particles of the bursts inside a window, and AdvanceEmission returns the emitting seconds, the burst total, the new place in the cycle and whether a single run has finished. Both are free functions that take plain values, since the class declaration does not change here and they need no private state.

This also removes the limit of 64 passes. With a duration of 0.001 and a frame of 0.1 there are about 100 cycles in the frame, and the present loop gives up after 64 and loses the rest of the stream and the bursts. Every full cycle after the first wrap contains the same bursts, so I can compute how many such cycles fit and multiply. The total is kept in a double and limited to maxParticles before it becomes an int, because Spawn does not go past that count anyway.

The end of the cycle has a rounding hole. The pass treats the cycle as finished when end + kEventEpsilon reaches it, but widens the burst window only when end >= cycle. Ten steps of 0.1 summed in doubles give 0.9999999999999999. With duration 1 and a burst at 1, the window then stops at that value, the burst compares as 1.000001 and is rejected, and the run finishes in the same pass. I use a single test for both decisions and measure the closing window from the cycle itself, so this burst fires.

For a single run that ends inside the frame, the stream covers only the first part of the frame. I find where the object was at that moment by interpolating between the two positions, and let Spawn spread the particles up to there. They then have to live through the rest of the frame, so their age and offset move on by the remaining time before they are shaded again. In the first example the birth places become 0.625, 1.875, 3.125 and 4.375, with ages of 0.09375, 0.08125, 0.06875 and 0.05625.

I considered giving Spawn another parameter for that remaining time, but Spawn is declared in the class and its present parameters serve Emit and the bursts well. A short loop over the new entries after the call does the same work. Like the ageing inside Spawn, it moves particles by their velocity alone and leaves gravity and drag to the following steps.

Spawn has a related fault outside world space. It interpolates the birth place along the path and then subtracts the present position, so the offset keeps the distance the object covered since the birth. A particle that travels with the object should not carry that distance: with a path from 0 to 10 and four particles, the first one sits 8.75 behind the object for its whole life. The path should matter only in world space. Otherwise the offset is the random place in emitBox plus the particle's own movement since its birth.

Pausing leaves another wrong path. The step returns before it records lastOrigin_ while the system is paused, so the first step after resuming takes the position from before the pause as the start of its path. If the object moves 20 units meanwhile, one frame's stream is smeared over those 20 units. Clearing hasLastOrigin_ on resume would fix that, but it would also throw away a correct path when Pause and Play happen between two steps. Recording the position in paused steps, and returning right after, handles both cases.

Frames within one cycle need to stay as they are. There the emitting seconds are still end - start, so the fraction in emitCarry_ adds up exactly as before, and a difference from the frame time within kEventEpsilon counts as a whole frame. Spawn then receives the same path and time as today. Bursts also still appear at the object's present position with no age, which I leave alone as a deliberate choice. In a frame that wraps, however, all bursts now come before the stream, so the order of the random draws changes there, and so can the particles that fit when maxParticles is nearly reached.

A few boundaries need care. A duration of zero has to fire its bursts at 0 and then finish, even when looping, so that test stays before any division by the cycle. When the frame ends together with the cycle, bursts at 0 of the next cycle wait for the next frame. If the duration is shortened during play so that the clock is already past it, the first window is empty; a looping system then starts a new cycle with the whole frame, as it does now.

A test should pin down both examples with startSpeed 0, so that positions can be compared directly, and the burst at 1 reached in ten steps of 0.1. It should also count the bursts of a very short cycle over a long frame, check that a local-space particle is born on a moving object, and check that resuming after a move leaves no particles along the way. An ordinary frame in the middle of a cycle belongs in there too, with its present midpoint positions.

@@ -6,7 +6,8 @@
  * passes by way of FireEvents and Dispatch. An event callback may restart, stop or disable the
  * component being stepped, so both keep a generation counter that changes with the play and
  * compare it after callbacks. ParticleSystem keeps its own clock and moves its old particles
- * before it emits new ones.
+ * before it emits new ones. What a frame emits is worked out by AdvanceEmission: the bursts depend
+ * on the emission cycle, while the steady stream runs on evenly when a looping cycle wraps.
  */
 #include "engine/animation.h"
 
@@ -828,6 +829,66 @@
     return spread > 0 ? base * (1.f + r.Range(-spread, spread)) : base;
 }
 
+// What one frame of an emitting system gives off.
+struct EmissionStep {
+    double seconds = 0;     // emitting time, counted from the start of the frame
+    double burst = 0;       // particles of all bursts met; many short cycles could overflow an int
+    double time = 0;        // place within the cycle afterwards
+    bool finished = false;  // the emission is over
+};
+
+// Particles of the bursts in [start, end), or in [start, end] when `end` closes the cycle. A burst
+// exactly at the end of a frame is left to the next one, which starts there. At the end of the
+// cycle no such frame follows, so the window is widened to let the burst fire now.
+double BurstCount(const std::vector<ParticleBurst>& bursts, double start, double end, bool closing) {
+    const double last = closing ? end + 2 * kEventEpsilon : end;
+    double count = 0;
+    for (const ParticleBurst& b : bursts) {
+        const double t = b.time + kEventEpsilon;
+        if (t >= start && t < last) count += std::max(0, b.count);
+    }
+    return count;
+}
+
+// Moves the emission on by dt from `start`, a place within a cycle of `cycle` seconds.
+EmissionStep AdvanceEmission(const std::vector<ParticleBurst>& bursts, double cycle, bool looping, double start,
+                             double dt) {
+    EmissionStep r;
+    const double end = std::min(start + dt, cycle);
+    r.seconds = std::max(0.0, end - start);
+    if (end + kEventEpsilon < cycle) {
+        r.burst = BurstCount(bursts, start, end, false);
+        r.time = end;
+        return r;
+    }
+    // Measured to the cycle and not to `end`, which summed frame steps may leave a hair short of
+    // it: ten steps of 0.1 stop just below 1, and a burst at 1 still has to fire.
+    r.burst = BurstCount(bursts, start, cycle, true);
+    // A single run, or a cycle of practically no length, stops emitting here. Bursts at time 0 are
+    // counted by then, so a system with zero duration still shows them.
+    if (!looping || cycle <= kEventEpsilon) {
+        r.finished = true;
+        r.time = end;
+        return r;
+    }
+    double left = dt - r.seconds;
+    // When the frame ends together with the cycle, the next cycle's bursts at 0 wait for the next
+    // frame.
+    if (left <= kEventEpsilon) return r;
+    r.seconds = dt;  // a looping system emits without a gap
+    // Full cycles all hold the same bursts, so they are multiplied instead of walked through: a
+    // cycle of 0.25 with 0.6 seconds left gives two of them and 0.1 seconds of a third.
+    const double laps = std::floor((left + kEventEpsilon) / cycle);
+    if (laps > 0) {
+        r.burst += laps * BurstCount(bursts, 0, cycle, true);
+        left = std::max(0.0, left - laps * cycle);
+        if (left <= kEventEpsilon) return r;
+    }
+    r.burst += BurstCount(bursts, 0, left, false);
+    r.time = left;
+    return r;
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -872,6 +933,8 @@
     stopAt_ = clock_;
 }
 
+// The particles freeze, but AnimationStep() goes on noting where the object is, so that a resumed
+// system does not draw a trail over the way moved meanwhile.
 void ParticleSystem::Pause() {
     if (playing_) paused_ = true;
 }
@@ -929,16 +992,20 @@
 }
 
 // `from` and `to` are where the object was at the start and end of the emitting time; particles are spread
-// along that path and aged by the part of the frame they already lived, so a fast emitter leaves an even
-// trail rather than clumps.
+// along that path and aged by the part of the emitting time they already lived, so a fast emitter leaves an
+// even trail rather than clumps. `frameSeconds` is the length of the emitting time.
 void ParticleSystem::Spawn(int count, Vec3 from, Vec3 to, float frameSeconds) {
-    const Vec3 origin = to;  // the end of the emitting time is now
+    // Particles are left as they are at the end of the emitting time. If the frame goes on after
+    // that, the caller moves them over the rest.
+    const Vec3 origin = to;
     for (int i = 0; i < count && motion_.size() < static_cast<std::size_t>(std::max(0, maxParticles)); ++i) {
         // Places particles in the middle of equal parts of the path: four get 0.125, 0.375, 0.625
         // and 0.875. A single one is born at the end, with no age.
         const float along = count > 1 ? (static_cast<float>(i) + 0.5f) / static_cast<float>(count) : 1.f;
         Motion m;
-        Vec3 at = Vec3::Lerp(from, to, along);
+        // The path counts only in world space. Particles that travel with the object are born on
+        // it, wherever it was at the time.
+        Vec3 at = worldSpace ? Vec3::Lerp(from, to, along) : Vec3{};
         at += Vec3{random_.Range(-emitBox.x, emitBox.x), random_.Range(-emitBox.y, emitBox.y),
                    random_.Range(-emitBox.z, emitBox.z)};
         m.velocity = DrawDirection() * Spread(random_, startSpeed, speedSpread);
@@ -956,9 +1023,9 @@
         const float lived = frameSeconds * (1.f - along);
         m.age = lived;
         at += m.velocity * lived;
-        // Outside world space the offset is relative to the object, and Shade() adds the object's
+        // Outside world space this is relative to the object, and Shade() adds the object's
         // position each frame, so the particles travel with it.
-        m.offset = worldSpace ? at : at - origin;
+        m.offset = at;
         motion_.push_back(m);
         drawn_.push_back(p);
         Shade(motion_.size() - 1, origin);
@@ -1004,12 +1071,15 @@
 }
 
 void ParticleSystem::AnimationStep(const TimeState& ts) {
-    if (!isPlaying() || !isActiveAndEnabled()) return;
-    const double dt = FrameDelta(ts, ignoreTimeScale, 1.0);
+    if (!playing_ || !isActiveAndEnabled()) return;
     const Vec3 origin = transform().position();
     const Vec3 from = hasLastOrigin_ ? lastOrigin_ : origin;
+    // Noted in paused frames too: the first frame after a pause then starts its trail where the
+    // object was one frame earlier, not where it was when the pause began.
     lastOrigin_ = origin;
     hasLastOrigin_ = true;
+    if (paused_) return;
+    const double dt = FrameDelta(ts, ignoreTimeScale, 1.0);
     // Must precede the spawning below: new particles are already aged to the end of this frame and
     // would otherwise move twice.
     Simulate(static_cast<float>(dt), origin);
@@ -1017,50 +1087,39 @@
     if (!emitting_) {
         if (!looping) time_ = clock_;
     } else {
-        const double cycle = std::max(0.0, double(duration));
-        double start = time_;
-        double left = dt;
-        // One pass per emission cycle the frame touches; bursts fire at [start, end) of each.
-        for (int guard = 0; guard < 64; ++guard) {
-            const double end = std::min(start + left, cycle);
-            const double span = std::max(0.0, end - start);
-            // The fraction is carried over, so low rates come out right: 30 a second at 1/60
-            // second frames owes half a particle a frame and emits one every second frame.
-            emitCarry_ += double(std::max(0.f, emissionRate)) * span;
-            const auto owed = static_cast<int>(emitCarry_);
-            emitCarry_ -= owed;
-            int burst = 0;
-            const double last = end + (end >= cycle ? 2 * kEventEpsilon : 0);  // a burst at the very end fires
-            // A burst exactly at the end of a frame is left to the next one, which starts there.
-            // At the end of the cycle no such frame follows, so `last` is widened to let it fire
-            // now.
-            for (const ParticleBurst& b : bursts)
-                if (b.time + kEventEpsilon >= start && b.time + kEventEpsilon < last) burst += std::max(0, b.count);
-            // A burst appears all at once at the object's present position, while the steady
-            // stream is spread along the path covered in this frame.
-            if (burst > 0) Spawn(burst, origin, origin, 0);
-            if (owed > 0) Spawn(owed, from, origin, static_cast<float>(dt));
-            left -= span;
-            if (end + kEventEpsilon < cycle) {
-                start = end;
-                break;
+        const EmissionStep step = AdvanceEmission(bursts, std::max(0.0, double(duration)), looping, time_, dt);
+        // The fraction is carried over, so low rates come out right: 30 a second at 1/60 second
+        // frames owes half a particle a frame and emits one every second frame.
+        emitCarry_ += double(std::max(0.f, emissionRate)) * step.seconds;
+        const auto owed = static_cast<int>(emitCarry_);
+        emitCarry_ -= owed;
+        // A burst appears all at once at the object's present position, while the steady stream is
+        // spread along the path covered while emitting. Spawn() takes no more than maxParticles, so
+        // cutting the count to that loses nothing.
+        const auto burst = static_cast<int>(std::min(step.burst, double(std::max(0, maxParticles))));
+        if (burst > 0) Spawn(burst, origin, origin, 0);
+        if (owed > 0) {
+            const double rest = dt - step.seconds;
+            if (rest <= kEventEpsilon) {
+                Spawn(owed, from, origin, static_cast<float>(dt));
+            } else {
+                // The emission ended inside the frame. Its particles lie on the part of the path
+                // covered until then, and have lived through the rest of the frame since.
+                const Vec3 to = Vec3::Lerp(from, origin, static_cast<float>(step.seconds / dt));
+                const std::size_t first = motion_.size();
+                Spawn(owed, from, to, static_cast<float>(step.seconds));
+                for (std::size_t i = first; i < motion_.size(); ++i) {
+                    Motion& m = motion_[i];
+                    m.age += static_cast<float>(rest);
+                    m.offset += m.velocity * static_cast<float>(rest);
+                    Shade(i, origin);
+                }
             }
-            // A single run, or a cycle of practically no length, stops emitting after this pass.
-            // Bursts at time 0 have fired by then, so a system with zero duration still shows
-            // them.
-            if (!looping || cycle <= kEventEpsilon) {
-                emitting_ = false;
-                start = end;
-                break;
-            }
-            start = 0;
-            // When the frame ends together with the cycle, the next cycle's bursts at 0 wait for
-            // the next frame.
-            if (left <= kEventEpsilon) break;
         }
+        if (step.finished) emitting_ = false;
         // For a looping system this is the place within the cycle, otherwise the time since
         // Play().
-        time_ = looping ? start : clock_;
+        time_ = looping ? step.time : clock_;
     }
     // An empty list alone does not end the play, because stopAt_ may lie later than the last
     // death.
